QtColorPicker::getColor opens its modal popup with the top left corner exactly at the point it is given. When that point is close to the right or bottom edge of a screen, part of the swatch grid lies beyond the edge, where a person cannot see or pick it. The popup that opens from the button is already kept on its screen, and the modal pick should follow the same rule. A point on no screen should bring the popup onto the primary screen. Points with enough room must keep their position, and the button's popup must open where it does today.

The weakness is in getColor. It fills a ColorPickerPopup that lives on the stack, calls popup.move(point) and then runs exec(). Nothing between those steps looks at a screen, so the requested point becomes the top left corner however little room there is to the right of it or below it. The swatches that fall past the edge cannot be reached with the mouse, and the person has no hint that they exist.

The same class already solves this for its other popup. buttonPressed measures the popup, finds the screen that holds the button's centre, and corrects the position against the left, top, right and bottom of that screen. All of this is written inline and works on the button's own geometry, so getColor, which is static and has no button, cannot use it as it stands.

Take a screen of 1920 by 1080 at the origin and a popup 200 wide and 180 high, the sizes that the existing comments use. For the point (1850, 1000), getColor at present moves the popup to (1850, 1000). The popup then needs the columns up to 2050 and the rows up to 1180, so 130 columns and 100 rows lie outside the screen. With the edge rule applied, 1850 + 200 exceeds 1920 and x becomes 1720, while 1000 + 180 exceeds 1080 and y becomes 900. The whole popup is then on the screen. For the point (100, 100), neither sum exceeds its limit and the position stays at (100, 100).

I could copy the four checks into getColor, but then two versions of the same arithmetic would have to be kept in step, including the detail that x() + width() is used because QRect::right() is one pixel less. I prefer to move the rule into a free function, placeOnScreen, in the anonymous namespace. It needs no member of the class, so the header stays as it is, and both popups follow one rule.

The function takes three values: the wanted corner, the size and an anchor point that decides which screen counts. The anchor has to be separate because the two callers choose the screen differently. The button uses its centre, since its lower left corner may lie past an edge while most of the button is still on the screen. getColor has only the point, so the point serves both as the corner and as the anchor. Using the wanted corner as the anchor in both cases would be simpler, but it could send the button's popup to a neighbouring screen, which would change present behaviour.

The order of the checks must survive the move. Left and top come first, right and bottom follow, so a popup larger than the screen keeps its right and bottom edges visible and loses the opposite ones. That is what the button does now, and I see no reason to treat the modal popup differently. I also keep geometry() as the area instead of availableGeometry(), because the latter would shift the button's popup wherever a task bar takes space, and the button's placement is not meant to change.

A point on no screen deserves a thought, since getColor accepts any point. screenAt returns null there and the primary screen takes over. With the primary screen at the origin, the point (-50, -50) now gives (0, 0), where today the popup is moved to (-50, -50). This is a visible difference for such a caller, but a useful one. If there is no primary screen either, the area is the popup's own rectangle, none of the four checks applies, and the point is used unchanged.

The size has to be right before the position is computed. buttonPressed calls makeSwatches() before it reads sizeHint(), because the swatch widgets are made only when they are needed. getColor therefore has to do the same after its loop has inserted the standard set. The header describes makeSwatches() as making the widgets once, so exec() probably finds them ready and does no second round of work. The result of the pick is untouched, because the lines that return lastSelected() or an invalid QColor stay as they are.

The existing test calls getColor(QPoint(100, 100), true). On any screen with room for the popup at that point the position is the same as before, so I expect that test to keep passing.

A new test should open getColor near the bottom right corner of the primary screen, and use a timer to find the active popup, compare its frame with the screen's geometry and close it. It should check that the popup lies inside the screen and that closing without a pick still yields an invalid colour. A second case at (100, 100) should pin down that a point with enough room is taken literally. For the button, a case beside the right edge would guard the rule that is now shared.

@@ -4,7 +4,8 @@
  * through its selected signal to setCurrentColor, and its hid signal unchecks the button. The
  * popup holds the swatches, while the button holds the current colour, its name and a cached
  * pixmap of the patch. Code that changes the colour must also set _face_dirty, because paintEvent
- * redraws the pixmap only then.
+ * redraws the pixmap only then. The modal getColor has no button and builds a popup of its own;
+ * placeOnScreen keeps both popups on a screen by the same rule.
  */
 #include "dialogs/QtColorPicker.h"
 
@@ -165,6 +166,35 @@
     {QT_TRANSLATE_NOOP("QtColorPicker", "Dark Warm Brown"), "#754c24"},
     {QT_TRANSLATE_NOOP("QtColorPicker", "Darker Warm Brown"), "#603913"},
 };
+
+// Returns the top left corner for a popup of the given size: the wanted one, moved as far as needed
+// to keep the popup on one screen. That screen is the one that holds the anchor, not the whole
+// desktop: beside the right edge of a screen the popup would otherwise open on the next one or
+// beyond every screen.
+QPoint placeOnScreen(const QPoint& wanted, const QSize& size, const QPoint& anchor)
+{
+    QScreen* screen = QGuiApplication::screenAt(anchor);
+    // screenAt gives null when the anchor lies on no screen. Without a primary screen either, the
+    // area below is the popup's own rectangle, which none of the following checks moves.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->geometry() : QRect(wanted, size);
+    QPoint pos = wanted;
+    if (pos.x() < area.left())
+        pos.setX(area.left());
+    if (pos.y() < area.top())
+        pos.setY(area.top());
+    // Uses x() + width(), since QRect::right() is one pixel less. On a screen from 0 to 1920, a
+    // popup 200 wide at 1850 would end at 2050 and moves to 1720. This check follows the left one,
+    // so a popup wider than the screen keeps its right edge visible.
+    if (pos.x() + size.width() > area.x() + area.width())
+        pos.setX(area.x() + area.width() - size.width());
+    // Near the bottom the popup slides up, over the button if it has one: 180 high at 1060 on a
+    // screen 1080 high, it moves to 900.
+    if (pos.y() + size.height() > area.y() + area.height())
+        pos.setY(area.y() + area.height() - size.height());
+    return pos;
+}
 
 } // namespace
 
@@ -307,7 +337,8 @@
 }
 
 // Works without a button: the popup lives on the stack for the length of exec(), and no current
-// colour or colorChanged is involved.
+// colour or colorChanged is involved. The popup's top left corner goes to the point, unless the
+// popup would then reach beyond the screen.
 QColor QtColorPicker::getColor(const QPoint& point, bool allowCustomColors)
 {
     ColorPickerPopup popup(-1, allowCustomColors);
@@ -316,7 +347,9 @@
     // set keeps its order.
     for (int i = 0; i < set.size(); ++i)
         popup.insertColor(set.at(i).first, set.at(i).second, i);
-    popup.move(point);
+    // As in buttonPressed, the swatches must exist before the size is read.
+    popup.makeSwatches();
+    popup.move(placeOnScreen(point, popup.sizeHint(), point));
     popup.exec();
     // Closed without a pick, nothing was chosen: the caller must not take the
     // last swatch of the set for the user's choice.
@@ -334,31 +367,9 @@
     _popup->makeSwatches();
     const QSize size = _popup->sizeHint();
     // Starts on the button's last pixel row, so the popup touches the button without a gap.
-    QPoint pos = mapToGlobal(QPoint(0, height() - 1));
-    // The screen that holds the button, not the whole desktop: beside the
-    // right edge of a screen the popup would otherwise open on the next one
-    // or beyond every screen.
-    QScreen* screen = QGuiApplication::screenAt(mapToGlobal(rect().center()));
-    // screenAt gives null when the button's centre lies on no screen. Without a primary screen
-    // either, the area below is the popup's own rectangle, which none of the following checks
-    // moves.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(pos, size);
-    if (pos.x() < area.left())
-        pos.setX(area.left());
-    if (pos.y() < area.top())
-        pos.setY(area.top());
-    // Uses x() + width(), since QRect::right() is one pixel less. On a screen from 0 to 1920, a
-    // popup 200 wide at 1850 would end at 2050 and moves to 1720. This check follows the left one,
-    // so a popup wider than the screen keeps its right edge visible.
-    if (pos.x() + size.width() > area.x() + area.width())
-        pos.setX(area.x() + area.width() - size.width());
-    // Near the bottom the popup slides up over the button: 180 high at 1060 on a screen 1080 high,
-    // it moves to 900.
-    if (pos.y() + size.height() > area.y() + area.height())
-        pos.setY(area.y() + area.height() - size.height());
-    _popup->move(pos);
+    const QPoint pos = mapToGlobal(QPoint(0, height() - 1));
+    // The button's centre chooses the screen, since its lower left corner may lie past an edge.
+    _popup->move(placeOnScreen(pos, size, mapToGlobal(rect().center())));
     // Marks the current colour each time the popup opens. Should the popup answer with its
     // selected signal, setCurrentColor ignores it as the colour is unchanged.
     _popup->select(_popup->indexOf(_current));
